The system-sound catalogue depends on its rows being in the order of the enum, but today the build only checks the row count. Two swapped rows compile and silently play the wrong file. Please make the build fail when the rows are out of step with the enum's order, or when two rows carry the same name.

Looking up a sound by name also walks the rows from the start and builds a fresh string for each one it passes. That lookup should stop doing this work, while still returning exactly the results it returns now.

The catalogue is one constant table with a row per SystemSound member, and `system()` uses the member's number directly as the row index. That is fast and simple, but it is only correct while row order and enum order agree. The comment above the table asks maintainers to keep the two lists aligned, and the only enforcement is a `static_assert` that the table has 154 rows. Its own comment admits that it compares neither the order nor the enum.

A concrete case shows the weakness. Suppose the first two rows, `busyToneANSI` and `busyToneCEPT`, trade places. The table still has 154 rows, so the assertion holds. `system(SystemSound::busyToneANSI)` reads `catalogue[0]`, which is now the CEPT row, and yields a URL ending in "nano/busy_tone_cept.caf". Nothing fails: the user simply hears a different tone.

Lookup by name does not expose the mistake either. `systemNamed("busyToneANSI")` finds the row with that name at index 1, takes its `sound`, and passes it to `system()`, which goes back to row 0 and returns the same wrong file. A test that compares the result by name with the result by member therefore sees two equal values and passes. This is a property of the table's text, so the compiler is the right place to catch it.

The second weakness is in `systemNamed()`. It loops over the catalogue and calls `QString::fromUtf16(entry.name)` for every row it visits, only to compare the result and throw it away. For "dtmf0", which is the sixth row, that means six temporary strings. For a name that matches nothing, such as "Tink", it means 154 of them. QML can ask for sounds by name, so misses and repeated lookups are ordinary use.

Both problems have the same remedy, which is to let the compiler read the table. `SystemSoundEntry` is a plain aggregate of an enum value and two pointers to literals, so the array can become `constexpr` without any change to its rows. Once it is `constexpr`, a small function can walk it inside a `static_assert`, and a second function can derive a sorted list of names from it. Neither needs any set-up when the program starts.

For the order, `rowsFollowEnum()` compares each row's `sound`, converted to a number, with the row's position. This is precisely the assumption that `system()` makes. With the swapped pair above, row 0 holds a member whose number is 1, the function returns false, and the build stops with a message about the order of SystemSound. A member inserted in the middle of the enum without its row is caught as well, because the later rows no longer match their positions.

The bare 154 should go too, since it says nothing about the enum. I replace it with `soundCount`, the number of `cameraShutterBurstEnd` plus one, so a dropped last row is now measured against the enum itself. C++ offers no count of an enum's members, so this relies on naming the last one. If someone appends a member and its row, the count check fails and leads them to this constant. If they append a member and forget the row, the check cannot notice, so the comment states that the new last member has to be named there.

An alternative for `system()` would be to search for the row whose `sound` matches instead of indexing. That would survive a wrong order, but it would turn a constant-time access into a scan on every call and would hide the mistake instead of reporting it. Generating both lists from one macro would remove the duplication entirely, but the enum lives in the header, which has to stay as it is. Checking the existing design is the smaller and clearer step.

For the names, I considered a `QHash` built on first use. It would need a function-local static, heap memory and a `QString` key per row, all to hold data that never changes. A sorted `std::array` of `NamedSound` is constant data, just like the table, and any thread can read it without a lock. The catalogue itself cannot be sorted by name because its order belongs to the enum, hence the separate index. It stores a `std::u16string_view` of each name and the member that goes with it, so no text is copied.

`std::sort` is usable in constant expressions in C++20, which the code already relies on through `std::span`, so the sorting needs no hand-written algorithm. The lookup then uses `std::lower_bound` over `soundsByName`. With 154 entries, that takes at most eight ordering comparisons, followed by one equality test. The caller's text is viewed through `QStringView`, so a lookup that finds nothing builds no string at all.

The results must not move. Both the old comparison and the new one work on exact UTF-16 code units, so case still counts. For "tink", the search lands on the entry with that name and returns `system(SystemSound::tink)`, just as before. For "Tink", the capital T sorts before every lower-case letter, so the search stops at the first entry, whose name differs, and the result is `std::nullopt`. An empty or null `QString` gives a view of length zero, stops at the same first entry and is also refused. A name that sorts after everything reaches the end of the index, which is tested before the entry is read.

Duplicate names need a rule, because the old loop returned the first match in table order while a sorted index has no such notion. I make them a build error instead: in sorted order, equal names are neighbours, so `namesAreDistinct()` only compares adjacent entries. This also catches a row that was copied and whose name text was never adapted. A name that is unique but misspelled still gets through, since the compiler has no access to a member's spelling that it could compare with.

Going through `system()` for the final value remains important. It keeps the URL built in one place, so the current folder is still read at the moment of the call and a sound found by name still equals the one made from its member. `system()` itself keeps its unchecked index. The order check settles which row a declared member gets, but a number cast to the enum from outside its range would still read past the table, and the comment there should separate the two points.

For tests, the order, count and distinctness are settled by compiling. At run time, the most useful check walks `systemSounds()` and confirms that `systemNamed()` returns a value equal to `system()` for each entry's name, which covers the whole index including its first and last positions. The refusals deserve cases of their own: "Tink", "Tink.caf", the empty string, a prefix such as "dtmf", and a text that sorts after all the names, such as "zzz". The existing expectations about "tink" and "Tink" hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns sound names and enum members into Audio values, each of which is no more than a URL.
  * Custom sounds are looked up in a bundle, while system sounds go through one constant table that
- * pairs each enum member with its name and its file. The folder put before those file names is the
- * only state that changes here, and a lock guards it because any thread may read or set it.
+ * pairs each enum member with its name and its file. The compiler checks the order of that table
+ * against the enum and sorts its names for the search by name, so neither is left to run time. The
+ * folder put before those file names is the only state that changes here, and a lock guards it
+ * because any thread may read or set it.
  * Nothing is opened when a value is made; a missing system file shows up only once play() hands
  * the value to the shared player.
  */
@@ -12,6 +14,12 @@
 
 #include <QFileInfo>
 #include <QReadWriteLock>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mivora {
 
@@ -19,10 +27,11 @@
 
 // One row for each SystemSound member, in exactly the order of the enum, because system() uses the
 // member's number as the row index. For example dtmf0 is the sixth member, so its number is 5 and
-// its row must be catalogue[5]. A new sound has to be added at the same place in both lists. The
-// file text can't be derived from the name: pinDelete is in "PINDelete.caf", and some files sit in
-// a subfolder such as "nano/" or "New/".
-const SystemSoundEntry catalogue[] = {
+// its row must be catalogue[5]. A new sound has to be added at the same place in both lists, and
+// the checks after the table stop the build when a row is out of order. The file text can't be
+// derived from the name: pinDelete is in "PINDelete.caf", and some files sit in a subfolder such as
+// "nano/" or "New/". The table is constexpr so that the checks and the name index can read it.
+constexpr SystemSoundEntry catalogue[] = {
     {SystemSound::busyToneANSI, u"busyToneANSI", u"nano/busy_tone_ansi.caf"},
     {SystemSound::busyToneCEPT, u"busyToneCEPT", u"nano/busy_tone_cept.caf"},
     {SystemSound::callWaitingToneANSI, u"callWaitingToneANSI", u"nano/call_waiting_tone_ansi.caf"},
@@ -182,10 +191,58 @@
         u"Modern/camera_shutter_burst_begin.caf"},
     {SystemSound::cameraShutterBurstEnd, u"cameraShutterBurstEnd", u"Modern/camera_shutter_burst_end.caf"},
 };
-// Catches a row added or dropped without touching this count. It compares neither the order nor
-// the enum itself, so two swapped rows would still compile and make system() return the wrong
-// file.
-static_assert(std::size(catalogue) == 154);
+// The number of the last member plus one, because the language offers no count of an enum's
+// members. A member added after that one has to take its place here.
+constexpr std::size_t soundCount = static_cast<std::size_t>(SystemSound::cameraShutterBurstEnd) + 1;
+static_assert(std::size(catalogue) == soundCount, "the catalogue needs one row for each SystemSound");
+
+// Whether every row stands at the number of its own member, which system() relies on. A swapped
+// pair of rows fails here, and so does a member inserted into the enum without its row.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t row = 0; row < std::size(catalogue); ++row) {
+        if (static_cast<std::size_t>(catalogue[row].sound) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the catalogue rows must be in the order of SystemSound");
+
+// One entry of the name index. The name is a view of the text in the table.
+struct NamedSound
+{
+    std::u16string_view name;
+    SystemSound sound;
+};
+
+// Puts the names of the table in ascending order of their UTF-16 code units, the order in which
+// systemNamed() searches them. The table itself can't be sorted that way, since its order is the
+// enum's.
+constexpr std::array<NamedSound, soundCount> sortNames()
+{
+    std::array<NamedSound, soundCount> names{};
+    for (std::size_t row = 0; row < names.size(); ++row)
+        names[row] = {catalogue[row].name, catalogue[row].sound};
+    std::sort(names.begin(), names.end(),
+        [](const NamedSound &a, const NamedSound &b) { return a.name < b.name; });
+    return names;
+}
+
+// Sorted by the compiler, so it is constant data like the table, and any thread may read it
+// without a lock.
+constexpr std::array<NamedSound, soundCount> soundsByName = sortNames();
+
+// Whether no two rows carry the same name. Equal names would be neighbours in the index, and a
+// search could reach only one of them.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 1; i < soundsByName.size(); ++i) {
+        if (soundsByName[i - 1].name == soundsByName[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two catalogue rows carry the same name");
 
 // Guards the text inside rootSlot(), not the making of it. Every use of rootSlot() has to hold
 // this lock: for reading to copy the text, for writing to replace it.
@@ -232,24 +289,30 @@
 // folder gives two unequal values.
 Audio Audio::system(SystemSound sound)
 {
-    // The index is not checked: `sound` must be a declared member, since a number cast to the enum
-    // from outside its range would read past the table.
+    // rowsFollowEnum() has settled at compile time that a declared member finds its own row. The
+    // index itself is not checked: a number cast to the enum from outside its range would read past
+    // the table.
     const SystemSoundEntry &entry = catalogue[static_cast<int>(sound)];
     return Audio(QUrl::fromLocalFile(systemSoundsRoot() + QString::fromUtf16(entry.file)));
 }
 
-// Searches the table from the start and compares the whole name, case included: "tink" finds the
-// sound, while "Tink" and "Tink.caf" do not. An empty name matches no row and ends in the empty
-// result.
+// Does a binary search in the sorted names and compares the whole name, case included: "tink"
+// finds the sound, while "Tink" and "Tink.caf" do not. An empty name matches no row and ends in the
+// empty result.
 std::optional<Audio> Audio::systemNamed(const QString &name)
 {
-    for (const SystemSoundEntry &entry : catalogue) {
-        // Going through system() keeps the URL built in one place, so a sound found by name equals
-        // the one made from its enum member.
-        if (name == QString::fromUtf16(entry.name))
-            return system(entry.sound);
-    }
-    return std::nullopt;
+    // Views the caller's text in place, so the search itself copies nothing.
+    const QStringView text(name);
+    const std::u16string_view wanted(text.utf16(), static_cast<std::size_t>(text.size()));
+    const auto found = std::lower_bound(soundsByName.begin(), soundsByName.end(), wanted,
+        [](const NamedSound &entry, std::u16string_view key) { return entry.name < key; });
+    // lower_bound() gives the first name that is not less than the wanted one, which may be another
+    // name or the end.
+    if (found == soundsByName.end() || found->name != wanted)
+        return std::nullopt;
+    // Going through system() keeps the URL built in one place, so a sound found by name equals the
+    // one made from its enum member.
+    return system(found->sound);
 }
 
 // The span views the constant table directly, so nothing is copied and it stays valid for the life
